The value text fuzz harness only ever parses a printed value when that text stands alone. In practice value text also sits inside lists such as "[a, b]", where a comma or a closing bracket follows it. A type whose reader takes too much or too little there passes today. For each value whose printed text is not empty, the harness should also confirm that the text reads back as an equal value when it is a list element, before a comma and before the closing bracket. Failures should say which type and which text broke.

The harness takes one input, parses it as a chosen type and compares the printed form with the first value. The comment above `roundTrip` names three checks: the printed text parses to an equal value, it reprints the same text, and it hashes the same. All three work on the printed text by itself, so each reader meets the end of the text exactly where its value ends.

That is the easy case for a reader. The runtime asks for more: `strepRead` has to consume exactly its own text, and `readList` relies on that, because after each element it looks for either "]" or ",". A reader that takes everything left in the text, or that treats a comma as part of its own syntax, satisfies the three existing checks and still breaks as soon as its value sits in a list.

A hypothetical bool reader that swallows the rest of its text shows the gap. The value prints as "True", and today that text comes back alone, parses, reprints and hashes correctly, so nothing is reported. With the new check the harness also reads "[True, True]". The faulty reader receives "True, True]" as its first element and either refuses it or consumes both elements at once, and both outcomes stop the harness. A correct reader stops after each "True", yields two equal values and passes.

I put the new property in a helper, `readsInList`, which `roundTrip` calls after the hash comparison. Running it last means that a type with a plain round-trip defect still fails with the message it gives now, and the list check only speaks when the standalone form is sound. It also means the value passed in has already compared equal to its own reparsed copy, so the equality test on the list elements is meaningful.

The list holds the same text twice. Two is the smallest number that places the text before both possible followers: the first copy is followed by a comma and the second by the closing bracket. A single element would only exercise the bracket, and a third would repeat the comma case without adding anything. I build the list from the printed string instead of calling `writeList`, because that avoids copying the value into an array, and the documented form "[a, b, c]" is simple enough to spell out.

An alternative is to append one delimiter to the text, read one value and compare the reader's position with the length of the text. That would test the same contract, but it would restate in the harness which delimiters matter. Going through `readList` uses the code that real lists go through, including its handling of the space after the comma, so the check follows the runtime's own idea of a list.

Empty printed text needs a decision. `readList` treats "[]" as a list with no elements, so a value that prints as nothing has no unambiguous list form: a list of one such value cannot be told from an empty list. The helper therefore returns at once when `printed` is empty, and the standalone checks remain the ones that cover such a value. This is different from a value that prints as brackets or quotes. An empty label stack gives "[[], []]" and an empty string gives two quoted empty strings, and both are checked normally.

There are three ways to fail, and they deserve separate messages. If the runtime refuses the list, the message gives the list and the reader's position, since `Fuzz::refused` discards the exception text and the position is the best clue left. If the list reads but the number of elements is not two, a reader has swallowed or split its neighbour. If the count is right but an element differs, the text means something else inside a list than it does alone. An exception that is not a runtime error still fails through `Fuzz::refused`, so the existing rule about errors holds here too.

Kept inputs are unaffected in meaning, because the new check only works on text that has already parsed and been printed. `TextReader` and `readList` are declared in `Mosk/Value.h`, so I include that header directly instead of depending on the value type headers to bring it in. The opening comment and the comment on `roundTrip` both describe the checked properties, and the latter gives their number, so both have to mention the list form.

The harness is itself a test, so what matters is which inputs exercise the new property. Useful kept inputs are a label stack such as "[16001, 16002]", whose own text contains both a comma and a closing bracket, a string holding "]" or ",", and a plain number, where the reader has only the delimiter to tell it to stop. The assumption that still has to be confirmed by replaying the kept inputs is that each type in the table already honours the runtime's contract; a failure there would probably point to a reader to fix, not to a check to relax.

@@ -1,7 +1,9 @@
 // The text form of every value type. The first byte picks the type (an index into kTypes; new
 // types go at the end so that kept inputs keep their meaning), the rest is parsed as that
 // type's text. A parse either fails with a runtime error or yields a value whose printed text
-// parses back to an equal value that prints, and hashes, the same.
+// parses back to an equal value that prints, and hashes, the same. Printed text that is not empty
+// also reads back as an element of a list, where a "," or a "]" follows it instead of the end of
+// the text.
 #include <optional>
 
 #include "Fib/FibTypes.h"
@@ -11,6 +13,7 @@
 #include "Ludd/IpPrefix.h"
 #include "Ludd/Ludd.h"
 #include "Ludd/MplsLabel.h"
+#include "Mosk/Value.h"
 #include "Mpls/MplsStatus.h"
 #include "Mpls/MplsTypes.h"
 #include "SrTePolicy/SrTeColorDscpMap.h"
@@ -22,10 +25,39 @@
 
 namespace {
 
-// Parses the input as T and, when that succeeds, holds the printed form to three checks against
-// the first value: it parses to an equal value, reprints the same text, and hashes the same. The
-// input text itself is never compared with the printed one, since many texts may stand for one
-// value.
+// Reads `printed`, the text form of `value`, as both elements of the list "[a, a]". A reader must
+// consume exactly its own text: the first copy is followed by the "," between elements and the
+// second by the closing "]", so one that takes too much or too little is caught here even though
+// it parses the text standing alone.
+template <class T>
+void readsInList(char const* type, T const& value, std::string const& printed) {
+  // "[]" is the list of no elements, so a value that prints as nothing has no list form of its own.
+  if (printed.empty()) return;
+  std::string const list = "[" + printed + ", " + printed + "]";
+  std::string const subject = std::string(type) + ": the list \"" + list + "\"";
+  Mosk::TextReader reader(list);
+  std::size_t count = 0;
+  bool equal = true;
+  bool const refused = Fuzz::refused([&] {
+    Mosk::readList<T>(reader, [&](T const& element) {
+      ++count;
+      equal = equal && element == value;
+    });
+    reader.expectEnd();
+  });
+  // The element text parses alone, so a refusal here is a failure rather than a skip.
+  if (refused) {
+    Fuzz::fail(subject + " does not parse; the reader stopped at position " +
+               std::to_string(reader.position()));
+  }
+  Fuzz::check(count == 2, subject + " reads as " + std::to_string(count) + " elements, not 2");
+  Fuzz::check(equal, subject + " holds a value different from \"" + printed + "\" alone");
+}
+
+// Parses the input as T and, when that succeeds, holds the printed form to four checks against
+// the first value: it parses to an equal value, reprints the same text, hashes the same, and reads
+// back as an element of a list. The input text itself is never compared with the printed one,
+// since many texts may stand for one value.
 template <class T>
 void roundTrip(char const* type, std::string_view text) {
   std::optional<T> first;
@@ -51,6 +83,8 @@
   // checked.
   Fuzz::check(Mosk::hashOf(*second) == Mosk::hashOf(*first),
               std::string(type) + ": equal values of \"" + printed + "\" hash differently");
+  // Last, so that a text that fails even when it stands alone is reported as such.
+  readsInList<T>(type, *first, printed);
 }
 
 // Pairs the type's name, used in failure messages, with the checker instantiated for that type.
